When a check on forms or on the application title fails, the report often leaves out what the reader needs. The three ways of closing the main form share one set of checks, so a failure does not say which way broke. A wrong size comes as a single number, a scaling failure as a bare ppi value, and a wrong title without the rule it breaks. Please make these failure texts name the case and show the state behind it. Please also cover `lODO.exe`, which the title comment describes wrongly. Every existing check must stay.

These tests check the right things, but several of them explain a failure poorly. The text a test prints when it fails is the only interface it has, and here that text often sends the reader back to a debugger. I want to improve that text and leave what is asserted as it is.

The clearest case is `closeOnce`. It runs the same three checks for `Close()`, for `WM_CLOSE` and for `WM_SYSCOMMAND` with `SC_CLOSE`. GoogleTest reports the line of the failing macro, and that line lies inside the lambda, so it is the same for all three calls. Suppose only the `SC_CLOSE` path stops posting a quit. Today the report says that `TakeQuitMessage()` was false where true was expected, and nothing in it points to `SC_CLOSE`. Once the lambda takes the name of the way and puts it in a `SCOPED_TRACE`, the same failure also prints "closing the main form through WM_SYSCOMMAND with SC_CLOSE".

I could instead unroll the lambda into three copies of the checks, so that line numbers tell the cases apart. That would triplicate the rule that all three ways run one procedure, and the copies could drift. A trace keeps the rule in one place. It also covers all three checks in the lambda at once, because it lives until the lambda returns.

The boolean checks on the quit message need a sentence of their own. `EXPECT_FALSE(TakeQuitMessage())` prints an expression and a truth value, and the reader has to work out what that means for the program. "a refused close must not post WM_QUIT" says it directly. The second form gets the matching sentence, because there the absence of a quit is one of the differences from the main form.

The size test has a different weakness. `EXPECT_EQ(client.right, 321)` prints one wrong width and nothing about the rest of the window. With a form there are two accounts of the same facts: what the `TForm` object stores and what the system reports for its window. A useful failure text shows both, since the first question is which of them is wrong.

So I want one helper that describes a form: the object's bounds, client size and visibility, followed by the window's rectangle, visibility and client area. A smaller helper turns a `RECT` into text, and the centring checks can use that for the work area too. For the bounds that `MakeMainForm` sets, the rectangle text is "300 x 200 at (60, 60)". `test::SameRect` already compares rectangles, but it is an assertion rather than a description, and these checks look at single sides and centres.

The form helper must not disturb what it describes. `Handle()` creates the window on first use, so calling it on a form that has no window would change the state under test. The helper therefore asks `HandleAllocated()` first and says that there is no window when that is false. This matters for the 120 ppi round, which is meant to scale the form before its window exists.

Cost and timing are worth a thought as well. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the form descriptions in the closing and size tests cost nothing on a passing run, and they show the state at the moment of failure. A `SCOPED_TRACE` argument is evaluated every time. For the closing names that is a short string. For scaling it is a few Win32 queries per round, which read the window and change nothing.

The scaling test already has a trace, but it prints only `ppi`. A reader sees 120 or 144 and must know that 144 is the round where the form is shown first. I want the trace to say so, for example "scaling to 120 ppi before the window exists". Giving the condition `ppi == 144` a name lets the trace and the call to `Show()` use the same value, so the text cannot disagree with what the round does.

The second missing fact in scaling is the pair of measured text heights. Expected lengths come from `MulDiv(v, scaledHeight, designHeight)`, and both heights depend on how the screen renders Tahoma. With heights of 16 and 13, `s(400)` is 492. Today a failure shows 492 against some other value, and the reader cannot tell which ratio produced it. With both heights in a trace, the arithmetic can be redone from the report alone. That trace has to come after `scaledHeight` is known, and at that point the form has already been scaled, so its description belongs there too.

The title checks are separate `EXPECT_EQ` lines, so a failure already shows the path. It does not say which rule the path stands for, because the rules sit in a comment above the test. A table of path, title and rule puts each rule beside its case and prints it on failure. For `My.App.exe` the present report gives the wrong title against `My`, while the new one adds that the title ends at the first full stop, not at the last. Since the cases then share one macro line, the path has to be part of the message, in quotes so that the empty path is still readable.

Writing the rules out exposes an error in that comment. It says that a name with capitals keeps only its first letter capital. `TitleFromPath` is declared to keep the first character and lower-case the rest, so `lODO.exe` must give `lodo`, with no capital at all. The existing cases include an all-lower-case name and names that start with a capital, but none that starts lower-case and goes on in capitals. I want that case in the table, and the comment should state the rule as the declaration does.

One detail of the table matters for its output. If the expected title were a `const wchar_t*`, GoogleTest would print its address along with the text, so I make that field a `std::wstring`. The path can stay a plain pointer, because it is only passed to the function and streamed into the message, and the message class accepts wide strings.

No expected value changes, and no check is dropped or given a wider tolerance. The allowance of 1 in the centring checks stays, as does the order of the close steps. The only new expectation is the `lODO.exe` title. The new texts could be checked by temporarily breaking one expectation in each test and reading the report, since a passing run shows none of them.

@@ -31,6 +31,27 @@
   const TFontHandle font(
       CreateFontW(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
   return test::ScreenTextSize(font.Get(), L"0").cy;
+}
+
+// Size and place of a rectangle, e.g. "300 x 200 at (60, 60)", for the text of a failed check.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + " at (" +
+         std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// A form as the object and as the system see it, for the text of a failed check: the two can
+// differ, and the reader needs to know which of them is wrong. Never creates the window.
+std::string FormText(TForm& form) {
+  std::string text = "the form: " + RectText(form.BoundsRect()) + ", client area " +
+                     std::to_string(form.ClientWidth()) + " x " + std::to_string(form.ClientHeight()) +
+                     (form.Visible() ? ", visible" : ", hidden");
+  if (!form.HandleAllocated()) return text + "; it has no window";
+  RECT outer{}, client{};
+  GetWindowRect(form.Handle(), &outer);
+  GetClientRect(form.Handle(), &client);
+  text += "; its window: " + RectText(outer) + ", client area " + std::to_string(client.right) + " x " +
+          std::to_string(client.bottom);
+  return text + (IsWindowVisible(form.Handle()) ? ", visible" : ", hidden");
 }
 
 // The event lambdas set below capture this struct by reference, so it must stay where it is for as
@@ -69,23 +90,27 @@
   // SendMessageW runs the close procedure before it returns, so the log and the queue can be
   // checked straight after.
   SendMessageW(m.Form->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(m.Log, (std::vector<std::string>{"query"}));
-  EXPECT_FALSE(TakeQuitMessage());
+  EXPECT_EQ(m.Log, (std::vector<std::string>{"query"})) << "a refused close must stop after OnCloseQuery";
+  EXPECT_FALSE(TakeQuitMessage()) << "a refused close must not post WM_QUIT";
   m.Refuse = false;
 
   // Each way of closing must run the query and then the close event exactly once and post exactly
-  // one quit; taking that quit here also leaves the queue empty for the next call.
-  auto closeOnce = [&m](const std::function<void()>& how) {
+  // one quit; taking that quit here also leaves the queue empty for the next call. The ways share
+  // these checks and so their line numbers: `way` tells in a failure which one was at work.
+  auto closeOnce = [&m](const char* way, const std::function<void()>& how) {
+    SCOPED_TRACE(std::string("closing the main form through ") + way);
     m.Log.clear();
     how();
-    EXPECT_EQ(m.Log, (std::vector<std::string>{"query", "close"}));
+    EXPECT_EQ(m.Log, (std::vector<std::string>{"query", "close"}))
+        << "OnCloseQuery and then OnClose must fire, once each";
     // The window stays on screen until the loop has taken the quit message.
-    EXPECT_TRUE(IsWindowVisible(m.Form->Handle()));
-    EXPECT_TRUE(TakeQuitMessage());
+    EXPECT_TRUE(IsWindowVisible(m.Form->Handle()))
+        << "the window must stay until the loop has ended; " << FormText(*m.Form);
+    EXPECT_TRUE(TakeQuitMessage()) << "closing the main form must post WM_QUIT";
   };
-  closeOnce([&m] { m.Form->Close(); });
-  closeOnce([&m] { SendMessageW(m.Form->Handle(), WM_CLOSE, 0, 0); });
-  closeOnce([&m] { SendMessageW(m.Form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+  closeOnce("TForm::Close", [&m] { m.Form->Close(); });
+  closeOnce("WM_CLOSE", [&m] { SendMessageW(m.Form->Handle(), WM_CLOSE, 0, 0); });
+  closeOnce("WM_SYSCOMMAND with SC_CLOSE", [&m] { SendMessageW(m.Form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
 
   // Destroying the forms also clears the main form, so the next test starts without one.
   Application->DestroyForms();
@@ -103,10 +128,10 @@
   // Closing a form that is not the main form fires OnClose once and hides the window and the
   // object, but posts no quit.
   SendMessageW(second->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(IsWindowVisible(second->Handle()));
-  EXPECT_FALSE(second->Visible());
-  EXPECT_FALSE(TakeQuitMessage());
+  EXPECT_EQ(closes, 1) << "one WM_CLOSE must fire OnClose once";
+  EXPECT_FALSE(IsWindowVisible(second->Handle())) << "closing must hide the window; " << FormText(*second);
+  EXPECT_FALSE(second->Visible()) << "the object must know that it is hidden; " << FormText(*second);
+  EXPECT_FALSE(TakeQuitMessage()) << "closing a form that is not the main form must not post WM_QUIT";
   Application->DestroyForms();
 }
 
@@ -119,16 +144,18 @@
   test::Pump(30);
   RECT client{};
   GetClientRect(form.Handle(), &client);
-  EXPECT_EQ(client.right, 321);
-  EXPECT_EQ(client.bottom, 123);
-  EXPECT_EQ(form.ClientWidth(), 321);
+  EXPECT_EQ(client.right, 321) << FormText(form);
+  EXPECT_EQ(client.bottom, 123) << FormText(form);
+  EXPECT_EQ(form.ClientWidth(), 321) << FormText(form);
 
   RECT work{}, outer{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   GetWindowRect(form.Handle(), &outer);
   // Integer halving can put the two centres one pixel apart, so the check allows 1.
-  EXPECT_NEAR((outer.left + outer.right) / 2, (work.left + work.right) / 2, 1);
-  EXPECT_NEAR((outer.top + outer.bottom) / 2, (work.top + work.bottom) / 2, 1);
+  EXPECT_NEAR((outer.left + outer.right) / 2, (work.left + work.right) / 2, 1)
+      << "not centred across the work area, " << RectText(work) << "; " << FormText(form);
+  EXPECT_NEAR((outer.top + outer.bottom) / 2, (work.top + work.bottom) / 2, 1)
+      << "not centred down the work area, " << RectText(work) << "; " << FormText(form);
 
   MINMAXINFO info{};
   SendMessageW(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -138,15 +165,15 @@
   form.SetBounds(form.Left(), form.Top(), 100, 100);
   test::Pump(20);
   GetWindowRect(form.Handle(), &outer);
-  EXPECT_EQ(outer.right - outer.left, 260);
-  EXPECT_EQ(form.Width(), 260);
-  EXPECT_EQ(form.Height(), 120);
+  EXPECT_EQ(outer.right - outer.left, 260) << "after asking for 100 x 100; " << FormText(form);
+  EXPECT_EQ(form.Width(), 260) << "after asking for 100 x 100; " << FormText(form);
+  EXPECT_EQ(form.Height(), 120) << "after asking for 100 x 100; " << FormText(form);
 
   // Once the window exists, SetClientSize takes effect at once, with no pump in between.
   form.SetClientSize(400, 250);
   GetClientRect(form.Handle(), &client);
-  EXPECT_EQ(client.right, 400);
-  EXPECT_EQ(client.bottom, 250);
+  EXPECT_EQ(client.right, 400) << "right after SetClientSize; " << FormText(form);
+  EXPECT_EQ(client.bottom, 250) << "right after SetClientSize; " << FormText(form);
 }
 
 TEST(Form, ScalingForThePixelDensity) {
@@ -155,7 +182,10 @@
   // at 120 ppi.
   const int designHeight = TextHeight(11);
   for (const int ppi : {120, 144}) {
-    SCOPED_TRACE(ppi);
+    // Scaled once before the window exists, at 120, and once after, at 144.
+    const bool showFirst = ppi == 144;
+    SCOPED_TRACE("scaling to " + std::to_string(ppi) + " ppi " + (showFirst ? "after" : "before") +
+                 " the window exists");
     TForm form(nullptr);
     form.SetClientSize(400, 300);
     form.SetMinSize(200, 150);
@@ -168,10 +198,13 @@
     auto* anchored = test::Place<TPanel>(&form, 300, 200, 80, 40);
     anchored->SetAnchors(akTop | akRight);
 
-    // Once before the window exists, once after.
-    if (ppi == 144) form.Show();
+    if (showFirst) form.Show();
     form.ScaleForPPI(ppi);
     const int scaledHeight = TextHeight(MulDiv(11, ppi, 96));
+    // The lengths expected below depend on how this screen measures the font, so a failure prints
+    // both heights.
+    SCOPED_TRACE("\"0\" is " + std::to_string(designHeight) + " pixels high at design and " +
+                 std::to_string(scaledHeight) + " scaled; " + FormText(form));
     // s scales a design length by scaledHeight over designHeight with MulDiv rounding; if those
     // heights were 16 and 13, s(400) = MulDiv(400, 16, 13) = 492.
     auto s = [&](int v) { return MulDiv(v, scaledHeight, designHeight); };
@@ -198,15 +231,24 @@
   }
 }
 
-// The last path part is cut at its first full stop, so a dot in a folder name doesn't count; an
-// all-lower-case name is kept as it is, one with capitals keeps only its first letter capital, and
-// a path ending in a separator gives an empty title.
+// The last path part is cut at its first full stop; its first character is kept as it is and the
+// rest is lower-cased. Rule says what each case stands for and is printed when the case fails.
 TEST(Application, TitleIsTheExeNameUpToItsFirstFullStop) {
-  EXPECT_EQ(TApplication::TitleFromPath(L"lodo.exe"), L"lodo");
-  EXPECT_EQ(TApplication::TitleFromPath(L"LODO.EXE"), L"Lodo");
-  EXPECT_EQ(TApplication::TitleFromPath(L"My.App.exe"), L"My");
-  EXPECT_EQ(TApplication::TitleFromPath(L"C:\\Tools.v2\\LoDo.exe"), L"Lodo");
-  EXPECT_EQ(TApplication::TitleFromPath(L"noext"), L"noext");
-  EXPECT_EQ(TApplication::TitleFromPath(L""), L"");
-  EXPECT_EQ(TApplication::TitleFromPath(L"C:\\dir\\"), L"");
-}
+  const struct {
+    const wchar_t* Path;
+    std::wstring Title;
+    const char* Rule;
+  } cases[] = {
+      {L"lodo.exe", L"lodo", "an all-lower-case name is kept as it is"},
+      {L"LODO.EXE", L"Lodo", "capitals after the first character are lower-cased"},
+      {L"lODO.exe", L"lodo", "a lower-case first character is not made a capital"},
+      {L"My.App.exe", L"My", "the title ends at the first full stop, not at the last"},
+      {L"C:\\Tools.v2\\LoDo.exe", L"Lodo", "a full stop in a folder name does not count"},
+      {L"noext", L"noext", "a name without a full stop is taken whole"},
+      {L"", L"", "an empty path gives an empty title"},
+      {L"C:\\dir\\", L"", "a path ending in a separator gives an empty title"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TApplication::TitleFromPath(c.Path), c.Title) << "path \"" << c.Path << "\": " << c.Rule;
+  }
+}
